The web identity tests send only tokens dated at the current second, with every "+" percent-encoded. Two documented rules therefore go unchecked: a token is fresh for five minutes, and a "+" that a query turned into a blank is still accepted. Either could break unnoticed. Let the tests make tokens of a chosen age. For a logged-in user, check on the payment and scan routes that a six-minute-old token is refused and a four-minute-old one counts. Check there too that a token with blanks for pluses counts, and that before login the payment route refuses it for the missing session.

The token helper, tokenFor, takes only a user id. It reads system_clock::now() and writes those seconds into the token, so each token these tests send is brand new. The helper then passes the Base64 text through encode_query_param, so a "+" always travels as "%2B" and reaches the server intact. Both choices suit the session checks, but they leave the age and the transport form of a token fixed.

The declaration of identifyWebToken documents more than that. A token is fresh within five minutes, and a "+" that was read as a blank in a query is taken back. If the server stopped comparing the seconds with its clock, or stopped restoring the blanks, the present expectations would still hold, because no token sent here is old or contains a blank.

The smallest useful extension is an age. I subtract it from the clock before the seconds are formatted, so the plain field and the MD5 input still share one string. Suppose the clock stands at 1700000000. Today tokenFor("3") can only carry 1700000000. With an age of six minutes it carries 1699999640, and with four minutes 1699999760. Each of these is signed consistently, so the date is the only thing wrong with the old one. The age defaults to zero, so calls that pass just a user id keep their meaning.

The alternative that the session test suggests is to change state on the server side, as it does when it backdates last_used in the database. That does not work for freshness, because the date lives inside the token and not in a table. Waiting in real time would take more than five minutes per run. Dating the token in the past costs nothing and needs no hook in the server.

I pick six and four minutes and avoid exactly five. At the boundary the result would depend on whether the comparison is inclusive and on whether a second ticks between making the token and reading it. A full minute on either side removes that race. It also keeps the test from fixing a detail that the documentation leaves open. For the same reason I add no token dated in the future: "fresh within five minutes" does not say plainly how such a token is treated.

For the blanks I need the Base64 text before it is percent-encoded. I therefore split the helper: one function returns the raw Base64, and tokenFor encodes it for the query as before. A third function replaces each "+" with a blank and then encodes the result, so the blank crosses the wire as an escaped character and the server's query parser hands it over as a blank. For example, a fragment "a+b" goes out as "a%2Bb" from tokenFor, and as "a%20b" from the new function.

A particular token may happen to contain no "+", and then the replacement would do nothing and the test would pass without proving anything. The function therefore tries ages from zero upward, one second at a time, until the text contains a "+". Changing the seconds changes the ciphertext, so a few tries normally suffice. The search stays below two minutes, well within the freshness limit. If it finds nothing it returns an empty string, and the test asserts that the string is not empty before it sends anything.

The two request lambdas in the session test build their own tokens, so the new cases cannot use them. I move the requests into two file-level functions that take the client and a ready query value, and the lambdas call those with a fresh token. The paths stay the same, including the scan code derived from the user id. A missing answer still becomes a null json, so the existing expectations see the same values as before.

The freshness test logs the user in first and keeps that session throughout, so a refusal cannot come from a missing login. The exact refusal text for an old token is not something I know from the declarations, so I do not spell it out. I check that the payment answer carries an error string, that this string differs from kNoLiveSession, and that the status is not 1. The string check matters because a null json would satisfy the other two. For the scan route I expect status 0, which that route already gives for a token that does not count. It is probably the same answer for every refusal.

After the old token come the four-minute one and two positive checks, one per route. They show that the session really was live and that the refusal is about age rather than about any token not dated now. Sending the refused request first also follows the order the session test already relies on, where a scan code that was refused is accepted later. I send just one successful request per route on each server, so nothing depends on whether a code can be scanned twice.

The blank test starts before login. The documentation reserves kNoLiveSession for a valid token whose user has no live session, so getting exactly that text on the payment route shows that the token was deciphered despite its blanks. It also shows that the session rule applies to this form of the token. After login, the same token string must give status 1 on both routes. Reusing the string means that the login is the only difference between the two outcomes.

What else has to change is small. Replacing the characters calls for the algorithm header, and everything else is already included, with kNoLiveSession coming from the web identity header. The comment above the helper has to mention the age, and the remark about "+" in a query moves to the function that does the encoding. The expectations in the session test keep their texts and their order.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -26,12 +27,13 @@
 constexpr char kIv[] = "8264019375026481";
 
 // The token as the client makes it from nothing but its settings: Base64 of AES-128-CBC (zero
-// filled) over "<id>\n<device>\n<seconds>\n<md5(id + seconds + key)>".
-std::string tokenFor(const std::string& userId) {
+// filled) over "<id>\n<device>\n<seconds>\n<md5(id + seconds + key)>". The seconds lie `age`
+// before now, and the Base64 is not yet encoded for a query.
+std::string rawTokenFor(const std::string& userId, std::chrono::seconds age) {
     // Read once, since the same seconds must stand in the plain field and inside the MD5.
     const std::string seconds =
         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
+                           (std::chrono::system_clock::now() - age).time_since_epoch())
                            .count());
     // The MD5 input is joined without the newlines that part the fields.
     std::string plain = userId + "\ndevice-1\n" + seconds + "\n" + md5Hex(userId + seconds + kKey);
@@ -58,8 +60,39 @@
                                        reinterpret_cast<const unsigned char*>(cipher.data()),
                                        static_cast<int>(cipher.size()));
     base64.resize(static_cast<std::size_t>(length));
+    return base64;
+}
+
+// The token of `userId`, made `age` ago, as a query value.
+std::string tokenFor(const std::string& userId,
+                     std::chrono::seconds age = std::chrono::seconds(0)) {
     // Base64 can hold "+", "/" and "=", and a bare "+" in a query may be read as a space.
-    return httplib::detail::encode_query_param(base64);
+    return httplib::detail::encode_query_param(rawTokenFor(userId, age));
+}
+
+// A fresh token as a query value that reaches the server with a blank for every "+". Not every
+// token holds a "+", so the age grows until one does; "" when none is found.
+std::string blankedTokenFor(const std::string& userId) {
+    for (std::chrono::seconds age(0); age < std::chrono::minutes(2); ++age) {
+        std::string token = rawTokenFor(userId, age);
+        if (token.find('+') != std::string::npos) {
+            std::replace(token.begin(), token.end(), '+', ' ');
+            return httplib::detail::encode_query_param(token);
+        }
+    }
+    return {};
+}
+
+// The answers of the payment and the scan route to a token given as a query value; a null json
+// when there is no answer.
+json payWith(httplib::Client& client, const std::string& token) {
+    const auto answer = client.Get("/pay/mobile/alipay/ZV1001?__id=" + token);
+    return answer ? json::parse(answer->body, nullptr, false) : json();
+}
+
+json scanWith(httplib::Client& client, const std::string& userId, const std::string& token) {
+    const auto answer = client.Get("/auth/scaned/code-" + userId + "?__id=" + token);
+    return answer ? json::parse(answer->body, nullptr, false) : json();
 }
 
 TEST(DevServerWebIdentity, ATokenCountsOnlyWhileItsUserIsLoggedIn) {
@@ -71,12 +104,10 @@
     // Each call makes a new token, so a refusal below comes from the session's state and not from
     // an aged token. Without an answer the result is a null json, which fails the expectations.
     const auto pay = [&](const std::string& userId) {
-        const auto answer = client.Get("/pay/mobile/alipay/ZV1001?__id=" + tokenFor(userId));
-        return answer ? json::parse(answer->body, nullptr, false) : json();
+        return payWith(client, tokenFor(userId));
     };
     const auto scan = [&](const std::string& userId) {
-        const auto answer = client.Get("/auth/scaned/code-" + userId + "?__id=" + tokenFor(userId));
-        return answer ? json::parse(answer->body, nullptr, false) : json();
+        return scanWith(client, userId, tokenFor(userId));
     };
     // Backdates the session through a second connection to the server's database, which spares the
     // test a real wait. The ASSERT leaves only this lambda, not the test.
@@ -114,6 +145,41 @@
     EXPECT_EQ(server.get("msg/hasunread?hash=" + other)["data"], "用户hash不匹配");
 }
 
+TEST(DevServerWebIdentity, ATokenCountsOnlyWhileItIsFresh) {
+    const TestServer server;
+    auto client = server.client();
+    // The session is live throughout, so only the token's age makes the difference.
+    const std::string hash = server.login("13800000003");
+    ASSERT_FALSE(hash.empty());
+
+    // Past the five minutes that a token lasts.
+    const std::string stale = tokenFor("3", std::chrono::minutes(6));
+    json refused = payWith(client, stale);
+    EXPECT_TRUE(refused["error"].is_string()) << "a refusal gives its reason";
+    EXPECT_NE(refused["error"], kNoLiveSession) << "the session is not the reason";
+    EXPECT_NE(refused["status"], 1);
+    EXPECT_EQ(scanWith(client, "3", stale)["status"], 0);
+
+    // Not new, but within them.
+    const std::string recent = tokenFor("3", std::chrono::minutes(4));
+    EXPECT_EQ(payWith(client, recent)["status"], 1);
+    EXPECT_EQ(scanWith(client, "3", recent)["status"], 1);
+}
+
+TEST(DevServerWebIdentity, ATokenCountsWithItsPlusesReadAsBlanks) {
+    const TestServer server;
+    auto client = server.client();
+    const std::string blanked = blankedTokenFor("3");
+    ASSERT_FALSE(blanked.empty()) << "no token with a \"+\" was made";
+    // Only a valid token is refused for its missing session, so the blanks did no harm.
+    EXPECT_EQ(payWith(client, blanked)["error"], kNoLiveSession);
+
+    const std::string hash = server.login("13800000003");
+    ASSERT_FALSE(hash.empty());
+    EXPECT_EQ(payWith(client, blanked)["status"], 1);
+    EXPECT_EQ(scanWith(client, "3", blanked)["status"], 1);
+}
+
 TEST(DevServerWebIdentity, LogoutNeedsTheSessionsHash) {
     const TestServer server;
     const std::string hash = server.login("13800000001");
